The folder's three-note tune is spelled out separately for the speaker, the Tandy and the MT-32: as voice reloads and firing counts, as chip periods, and as MIDI note numbers. The pitch of the speaker's single tone is one more bare number. Nothing ties these figures together, so a change to one card's notes can leave the cards out of tune with each other unnoticed. I want the notes and their length stated once, with those three cards' figures following from that statement. The bytes in the generated driver files must stay exactly as they are today.

The present code holds one piece of music in three unrelated encodings. `SPEAKER_NOTES` has pairs of a reload and a count, `TANDY_PERIODS` has three chip periods, and the MT-32's first sequence is a literal byte list with 69, 72 and 76 in it. The comment at the top says that every card's tune is A4, C5 and E5, but only a reader who does the arithmetic can confirm it. The divisor 2712 in the speaker's tone is a fourth form of the same knowledge, because it stands for 440 Hz.

The cause is that each driver wants its own unit, and the results of the conversions were written down instead of the conversions. The comments do give the rules: the speaker's voices count periods of 126 timer ticks, and the Tandy's period is 3579545 / 32 Hz over the note's frequency. What is missing is code that applies these rules to a common list of notes.

I therefore put the notes in `TUNE_NOTES` and the length in `TUNE_TICKS`, and let each card's data follow from them. For the numbering I use the AdLib's, octave times 12 plus semitone, since `ADLIB_NOTE_A4`, `ADLIB_NOTE_C5` and `ADLIB_NOTE_E5` exist already in the builder's header. The table then reads as the comment does. A MIDI number is the same count starting an octave lower, so the MT-32 only needs 12 added: 57, 60 and 64 become 69, 72 and 76.

Frequencies come from `tune_hz`, which is equal temperament with A4 at 440 Hz. The header also offers `adlib_note_hz`, and I considered it. It is documented as what the OPL2 plays, so it probably carries the rounding of that chip's F-numbers. The Tandy's A4 period is 254.23 before rounding, and a shift of little more than a tenth of a percent would push it to 255. The other cards should not inherit the AdLib's rounding, so the exact formula is the safer source.

One helper, `tune_period`, divides a clock by the note's frequency and rounds to the nearest integer. It serves three clocks: the timer's 1193182 Hz for the tone's divisor, that rate over 126 for the speaker's voices, and 3579545 / 32 Hz for the Tandy. Rounding to nearest matters here. Truncation would give 21 instead of 22 for the speaker's A4, and 213 instead of 214 for the Tandy's C5.

For the speaker, A4 gives about 9469.7 / 440 = 21.52, which rounds to 22. C5 gives 18.10 and E5 gives 14.36, so the reloads are 22, 18 and 14, just as `SPEAKER_NOTES` has them. The tone's divisor is 1193182 / 440 = 2711.78, which rounds to the present 2712.

The speaker's count needs more care, because it is in firings of voice C and so depends on the rounded reload, not on the exact frequency. A third of a second holds about 3156.6 voice periods. Divided by 22, 18 and 14, that is 143.48, 175.36 and 225.47, and dropping the fraction gives the present 143, 175 and 225. Using the ideal frequency instead would give 146 for A4, which would change the file and make that note last slightly longer than intended. I state this dependence in the comment, since it is the one step that looks arbitrary otherwise.

For the Tandy, 111860.78 over the three frequencies gives 254.23, 213.78 and 169.68, so the periods remain 254, 214 and 170. Each event keeps its duration of 20, now taken from `TUNE_TICKS`, and the closing zero byte still follows the last event. The existing `joined` helper still assembles the stream. The other two voices keep their empty streams.

For the MT-32, the sequence keeps its opening bytes for program 0 and velocity 100, then has the wait of 20 and the note number for each note, and ends with the same two zero bytes. The result is the same twelve bytes as the literal list. The comment above the constants currently repeats the three MIDI numbers. I drop them there, as they would be a second statement of the notes that could go stale.

The AdLib is a deliberate exception. Its commands point at handler 1457, and its builder documents that this handler's record 0 plays A4, C5 and E5 for 20 ticks each. The music therefore lives in the builder, and writing it from here would mean assuming where that record's sequence lies. I say in the comment that the AdLib plays its builder's own tune, so nobody expects `TUNE_NOTES` to reach it. Anyone who picks other notes has to treat that builder separately.

A different second note shows the benefit. To make the second note D5 today, one has to find reload 16 and count 197 for the speaker, period 190 for the Tandy and number 74 for the MT-32, and enter them in three places. With the new code, one entry of the table becomes 62 and those four figures come out of it. A change of length behaves likewise: the Tandy's durations, the MT-32's waits and the speaker's counts move together.

The derivation has limits that the present three notes stay far away from. A speaker reload is a byte, so a note below about 37 Hz would not fit. Notes around A4 to E5 give reloads of 14 to 22, so I do not add a check for a case the table does not contain. The loop also advances by six bytes per note from `SPEAKER_TUNE`. A longer tune would have to be checked against whatever lies behind it in the driver's data.

I keep the calculation at run time. `std::pow` and `std::lround` are not constant expressions in the standard, and spelling out the frequencies as constants would bring back a second list to keep in step with the notes. The folder is built rarely, and a handful of floating-point operations is nothing beside encoding its pictures. No result sits near a rounding boundary: the closest is the speaker's 21.52, and its distance from 21.5 is vastly larger than any difference between math libraries.

The folder is written by several host tests and by a tool that makes a game folder, all through `whole_game_folder_write`, whose behaviour does not change. What a test should pin down is that the three driver files are byte for byte what they are now. The figures to look for are 22/143, 18/175 and 14/225 for the speaker, 254, 214 and 170 for the Tandy, 69, 72 and 76 for the MT-32, and 2712 for the tone. Any existing check that listens for A4, C5 or E5 should hold for the same reason.

@@ -1,6 +1,7 @@
 // The whole game's synthetic folder.
 #include "tests/support/whole_game_folder.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -32,8 +33,30 @@
 
 namespace {
 
-// Every card's tune is A4, C5 and E5, about a third of a second each (the
-// AdLib's 20 ticks a note). The title's show and page (28, 86), the
+// The tune every card plays: A4, C5 and E5, TUNE_TICKS ticks of the
+// drivers' timer each (60 a second), so a third of a second. A note's
+// number is the AdLib's: octave * 12 + semitone. The AdLib plays its
+// builder's own tune 1, the same three notes; what the speaker, the Tandy
+// and the MT-32 are given is worked out from these numbers.
+constexpr uint8_t TUNE_NOTES[] = {ADLIB_NOTE_A4, ADLIB_NOTE_C5, ADLIB_NOTE_E5};
+constexpr uint8_t TUNE_TICKS = 20;
+constexpr double TUNE_TICKS_A_SECOND = 60.0;
+// The PC timer's clock, which the speaker's divisors count.
+constexpr double TUNE_TIMER_HZ = 1193182.0;
+
+// A note's frequency in equal temperament, A4 at 440 Hz.
+double tune_hz(uint8_t note)
+{
+    return 440.0 * std::pow(2.0, (note - ADLIB_NOTE_A4) / 12.0);
+}
+
+// A note's period in ticks of a clock, to the nearest tick.
+uint16_t tune_period(double clock_hz, uint8_t note)
+{
+    return static_cast<uint16_t>(std::lround(clock_hz / tune_hz(note)));
+}
+
+// The commands that play it. The title's show and page (28, 86), the
 // strategic game's sounds (its table below: 40-66) and values (80-84), the
 // fights' music (80) play it; on the speaker only the page does (below).
 constexpr uint16_t TITLE_PAGE_COMMAND = 86;
@@ -88,22 +111,59 @@
 // firings of voice C.
 constexpr uint16_t SPEAKER_TUNE_HANDLER = 626, SPEAKER_TUNE = 776;
 constexpr uint16_t SPEAKER_TONE_HANDLER = 914, SPEAKER_TONE = 256;
-struct SpeakerNote {
-    uint8_t reload;
-    uint16_t count;
-};
-constexpr SpeakerNote SPEAKER_NOTES[3] = {{22, 143}, {18, 175}, {14, 225}};
+constexpr double SPEAKER_VOICE_HZ = TUNE_TIMER_HZ / 126;
+constexpr int SPEAKER_NOTE_BYTES = 6;
+
+// The count follows from the rounded reload, not from the exact frequency:
+// the voice fires once a reload, so this many firings last the note's
+// ticks. A word of 0 after the last note ends the tune.
+void write_speaker_tune(SpeakerMrvBuilder& speaker)
+{
+    const double periods = SPEAKER_VOICE_HZ * TUNE_TICKS / TUNE_TICKS_A_SECOND;
+    uint16_t at = SPEAKER_TUNE;
+    for (uint8_t note : TUNE_NOTES) {
+        const uint8_t reload = static_cast<uint8_t>(tune_period(SPEAKER_VOICE_HZ, note));
+        speaker.note(at, static_cast<uint16_t>(periods / reload), reload, reload, reload);
+        at = static_cast<uint16_t>(at + SPEAKER_NOTE_BYTES);
+    }
+}
 
 // The Tandy's piece (handler 1089, voices 0-2 from these streams): voice 0
 // plays the tune, the other two streams are empty and do not start. A
 // period is the chip's 3579545 / 32 Hz over the note's.
 constexpr uint16_t TANDY_TUNE_HANDLER = 1089, TANDY_VOICE_STREAMS[3] = {5982, 6020, 6058};
-constexpr uint16_t TANDY_PERIODS[3] = {254, 214, 170};
+constexpr double TANDY_TUNE_CLOCK_HZ = 3579545.0 / 32;
+
+// An event for each note, then the stream's end.
+std::vector<uint8_t> tandy_tune_stream()
+{
+    std::vector<uint8_t> out;
+    for (uint8_t note : TUNE_NOTES) {
+        out = joined({out, tandy_event(TUNE_TICKS, tune_period(TANDY_TUNE_CLOCK_HZ, note))});
+    }
+    out.push_back(0x00);
+    return out;
+}
 
 // The MT-32's tune 1 (handler 1556, records 0-2 from these sequences):
-// record 0 plays the tune on channel 1 (MIDI notes 69, 72, 76), the other
-// two end at once.
+// record 0 plays the tune on channel 1, the other two end at once. MIDI
+// counts its notes from an octave lower than the AdLib's numbers do.
 constexpr uint16_t MT32_TUNE_HANDLER = 1556, MT32_TUNE_SEQUENCES[3] = {3660, 3684, 3728};
+constexpr int MIDI_NOTES_BELOW = 12;
+
+// Program 0, velocity 100, then a wait and a note number for each note; a
+// wait of 0 ends the record.
+std::vector<uint8_t> mt32_tune_sequence()
+{
+    std::vector<uint8_t> out{0xFC, 0x00, 0xF9, 100};
+    for (uint8_t note : TUNE_NOTES) {
+        out.push_back(TUNE_TICKS);
+        out.push_back(static_cast<uint8_t>(note + MIDI_NOTES_BELOW));
+    }
+    out.push_back(0x00);
+    out.push_back(0x00);
+    return out;
+}
 
 void write_sound_drivers(GameFolder& folder)
 {
@@ -119,15 +179,10 @@
         speaker.command(SPK_COMMAND_TABLE, n,
                         n == TITLE_PAGE_COMMAND ? SPEAKER_TUNE_HANDLER : SPEAKER_TONE_HANDLER);
     }
-    for (uint16_t k = 0; k < 3; ++k) {
-        const SpeakerNote& note = SPEAKER_NOTES[k];
-        speaker.note(static_cast<uint16_t>(SPEAKER_TUNE + 6 * k), note.count, note.reload, note.reload,
-                     note.reload);
-    }
-    // A word of 0 after the last note ends the tune; the tone's one segment
-    // (priority 5, 60 ticks, no noise, the divisor of 440 Hz) is followed
-    // by an empty one, its end.
-    speaker.segment(SPEAKER_TONE, 5, 60, 0, 2712, 0);
+    write_speaker_tune(speaker);
+    // The tone's one segment (priority 5, 60 ticks, no noise, the divisor
+    // of A4) is followed by an empty one, its end.
+    speaker.segment(SPEAKER_TONE, 5, 60, 0, tune_period(TUNE_TIMER_HZ, ADLIB_NOTE_A4), 0);
     write_driver(folder, 'I', speaker);
 
     TandyMrvBuilder tandy;
@@ -136,10 +191,7 @@
     for (uint16_t n : tune_commands()) {
         tandy.command(TANDYDRV_COMMAND_TABLE, n, TANDY_TUNE_HANDLER);
     }
-    tandy.stream(TANDY_VOICE_STREAMS[0], joined({tandy_event(20, TANDY_PERIODS[0]),
-                                                 tandy_event(20, TANDY_PERIODS[1]),
-                                                 tandy_event(20, TANDY_PERIODS[2]),
-                                                 {0x00}}));
+    tandy.stream(TANDY_VOICE_STREAMS[0], tandy_tune_stream());
     tandy.stream(TANDY_VOICE_STREAMS[1], {0x00});
     tandy.stream(TANDY_VOICE_STREAMS[2], {0x00});
     write_driver(folder, 'T', tandy);
@@ -148,8 +200,7 @@
     for (uint16_t n : tune_commands()) {
         mt32.command(MT32_COMMAND_TABLE, n, MT32_TUNE_HANDLER);
     }
-    // Program 0, velocity 100, then the notes; a wait of 0 ends a record.
-    mt32.sequence(MT32_TUNE_SEQUENCES[0], {0xFC, 0x00, 0xF9, 100, 20, 69, 20, 72, 20, 76, 0x00, 0x00});
+    mt32.sequence(MT32_TUNE_SEQUENCES[0], mt32_tune_sequence());
     mt32.sequence(MT32_TUNE_SEQUENCES[1], {0x00, 0x00});
     mt32.sequence(MT32_TUNE_SEQUENCES[2], {0x00, 0x00});
     write_driver(folder, 'R', mt32);
